The gauge and low-life alarm tests spell out the same things again and again. Four tests create the manager and join both players line by line. The front and trailing bars, the two gauge states and the two alarm cues are mostly checked in separate statements, so a failure reports one value without its partner, and the alarm timeline looks at only one cue per step. Please remove this repetition so each check reads as one expectation on both values, with the alarm timeline checking both cues at each step. No existing check may be lost or weakened.

The tests in PlayerGaugeTest mostly deal in pairs. A gauge has a front bar and a trailing bar, the manager has a gauge for player 0 and one for player 1, and the low-life alarm has a first and a second cue. The fixture only offers single readings such as Front and Trail, so each test rebuilds the pair by hand with two neighbouring EXPECT_EQ statements. That makes the tests longer than what they say.

The setup has the same problem. Four tests call Create, Join(0) and Join(1) on three consecutive lines: the deletion test, the hide/reset/refresh test and both alarm tests. Nothing varies between these copies. They only push the interesting first step of each test further down, so this is a plain candidate for one fixture method, which I call CreateAndJoinBoth. EnterPlayMode stays outside it, because of these four only the two alarm tests call it before creating the manager.

The split checks also cost something when they fail. If the trailing bar is wrong after a reset, the failure shows the trailing width alone, and the reader has to infer from the silence of the other statement that the front bar was right. For the gauge states it matters more, because the point of several checks is that one player's gauge changes while the other's does not. Seeing both values in one failure line answers that question immediately.

The alarm test has a real gap as well. After 19 frames it only asks whether the first cue is still silent, and after 20 frames only whether the first cue has played. After a further 59 frames it only looks at the second cue. An alarm that played its second cue too early would therefore go unnoticed at frame 20 and only show up 59 frames later, where the message no longer points at the moment it happened.

I could write void helpers that hold the two expectations, something like a function that checks both bars. The drawback is that googletest then reports the line inside the helper, so each call would need a SCOPED_TRACE to be located, and an ASSERT inside a helper returns only from that helper. The alarm test relies on ASSERT_EQ to stop the test at two points, so that approach would quietly change its control flow.

Instead I let the fixture return the readings as values and keep the assertion in the test body. Bars returns the front and trailing widths, GaugeStates returns the states of players 0 and 1, and AlarmCues returns how often each cue was played. Each is a std::pair, which already has equality, and googletest prints it member by member. The line number, the extra message and the choice between EXPECT and ASSERT all stay with the test.

For the expected side I want the numbers to read as life values, not pixels. BarsAt takes a life for the front bar and one for the trailing bar and runs both through GaugeBarWidth with the maximum of 100, which is what the replaced checks pass. For the animated drop from 40 to 20, the present lines compare Front(0) with 20 * 404 / 100, which is 80, and Trail(0) with 161. The new line compares Bars(0) with BarsAt(20, 40), which is the pair (80, 161). The same two numbers are checked, and a failure prints both.

The states need a small alias, IntPair, for the expected side. Naming the type instead of using std::make_pair means constants such as player::kGaugeHidden convert to int32_t whatever their own declared type is, so both sides of EXPECT_EQ have the same type. Widths get their own alias, because SpriteSize reports unsigned values and GaugeBarWidth returns uint32_t. Since the file now names std::pair itself, it should include <utility> directly and not lean on the fixture header for it.

The refresh loop needs some care with its messages. Today the check on player 0 prints c.state on failure and the check on player 1 prints that player 1 was not named. The combined check has to carry both, so its message states the starting state and the remark about player 1. For the case {5, 4}, the present lines expect 4 for player 0 and 1 for player 1 separately. The new line expects the pair (4, 1), so the loop still covers the same four cases with both results.

GaugeStates dereferences both gauges, so it only makes sense where both exist. In the tests that use it, PlayerMgr_CreateHPGauge(2) hangs a gauge for each player first, and the replaced lines already dereference the same pointers, so no new risk comes in. I note the precondition in the comment. The state check in the life-change test stays a single reading, because that test creates player 0's gauge alone and a pair there would read through a null pointer.

For the alarm timeline, the pairs become (0, 0) after 19 frames, (1, 0) after 20, (1, 0) after 79 and (1, 1) after 80. The additional members are not new assumptions about the program. The recorded cues are cleared only once, right after the hit, so the counts can only grow from there. The second cue is already required to be at 0 after 79 frames, so it must be 0 earlier too. The first cue is already required to be at 1 after the later second hit, so it cannot have passed 1 at frames 79 or 80.

The two ASSERT_EQ steps stay assertions. They become slightly stricter, since a wrong count of either cue now ends the test at that point. That is reasonable, because everything after them builds on a correct first alarm. The volume loop still needs to recognise the two cue ids, but it is then the only user of the local kFirst and kSecond, so I drop those constants and use the player:: names in the condition.

Not every single reading should become a pair. The check that the trailing bar is still animating before the reset compares Front(0) with Trail(0) directly, and that inequality is exactly its point. After the three frames of animation the test only asks for the trailing width, and I leave it so, since the front bar's behaviour during the scene walk is not something that line sets out to pin. Front and Trail therefore stay as they are, and Bars is built on them.

Since this is test code only, the things to preserve are the expectations themselves. Each replaced statement must reappear as one member of a pair, with the same player, the same life values and the same cue. The order of the calls on the manager, the frame counts and the hits also have to stay, because the alarm timing depends on them. With that kept, the tests pin down what they did before, plus both cues at each step of the alarm timeline.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "game/script_globals.h"
 #include "player/player_fixture.h"
@@ -40,6 +41,26 @@
     UIHPGauge* Gauge(int32_t player) const { return P(player)->GetGauge(); }
     uint32_t Front(int32_t player) const { return m_Slots.SpriteSize(kGaugeArt[player].front).first; }
     uint32_t Trail(int32_t player) const { return m_Slots.SpriteSize(kGaugeArt[player].trail).first; }
+    using IntPair = std::pair<int32_t, int32_t>;
+    using WidthPair = std::pair<uint32_t, uint32_t>;
+
+    // The manager with both players joined.
+    void CreateAndJoinBoth() {
+        Create();
+        Join(0);
+        Join(1);
+    }
+    // A player's bars as {front, trailing}, and the widths they have at two life values out of 100.
+    WidthPair Bars(int32_t player) const { return {Front(player), Trail(player)}; }
+    static WidthPair BarsAt(int32_t frontHp, int32_t trailHp) {
+        return {GaugeBarWidth(frontHp, 100), GaugeBarWidth(trailHp, 100)};
+    }
+    // The gauge states of players 0 and 1; both gauges have to exist.
+    IntPair GaugeStates() const { return {Gauge(0)->GetState(), Gauge(1)->GetState()}; }
+    // How often the low-life alarm's first and second cue were played.
+    IntPair AlarmCues() const {
+        return {m_Sounds.Count(player::kLowLifeAlarmCueFirst), m_Sounds.Count(player::kLowLifeAlarmCueSecond)};
+    }
     bool SlotsUsed(int32_t player) {
         for (int32_t slot = kGaugeArt[player].firstSlot; slot <= kGaugeArt[player].lastSlot; ++slot) {
             if (!m_Slots.Slot(slot).used) return false;
@@ -86,9 +107,7 @@
 }
 
 TEST_F(PlayerGaugeTest, DeleteAndLeavingTheSceneClearThePlayersGauge) {
-    Create();
-    Join(0);
-    Join(1);
+    CreateAndJoinBoth();
     PlayerMgr_CreateHPGauge(2);
     PlayerMgr_DeleteHPGauge(0);
     EXPECT_EQ(Gauge(0), nullptr);
@@ -111,14 +130,11 @@
 }
 
 TEST_F(PlayerGaugeTest, HideResetRefreshAndModeActOnTheNamedGauges) {
-    Create();
-    Join(0);
-    Join(1);
+    CreateAndJoinBoth();
     PlayerMgr_CreateHPGauge(2);
 
     PlayerMgr_HideHPGauge(2);
-    EXPECT_EQ(Gauge(0)->GetState(), player::kGaugeHidden);
-    EXPECT_EQ(Gauge(1)->GetState(), player::kGaugeHidden);
+    EXPECT_EQ(GaugeStates(), IntPair(player::kGaugeHidden, player::kGaugeHidden));
     EXPECT_FALSE(m_Slots.Slot(kGaugeArt[0].firstSlot).used);
     EXPECT_FALSE(m_Slots.Slot(kGaugeArt[1].firstSlot).used);
 
@@ -131,22 +147,18 @@
         PlayerMgr_SetGaugeMode(0, c.state);
         PlayerMgr_SetGaugeMode(1, 1);
         PlayerMgr_RefreshHPGauge(0);
-        EXPECT_EQ(Gauge(0)->GetState(), c.after) << c.state;
-        EXPECT_EQ(Gauge(1)->GetState(), 1) << "player 1 was not named";
+        EXPECT_EQ(GaugeStates(), IntPair(c.after, 1)) << "from state " << c.state << "; player 1 was not named";
     }
     PlayerMgr_SetGaugeMode(0, 1);
     PlayerMgr_RefreshHPGauge(2);
-    EXPECT_EQ(Gauge(0)->GetState(), player::kGaugeRefresh);
-    EXPECT_EQ(Gauge(1)->GetState(), player::kGaugeRefresh);
+    EXPECT_EQ(GaugeStates(), IntPair(player::kGaugeRefresh, player::kGaugeRefresh));
 
     // Reset snaps both bars to the gauge's value mid-animation and shows it (1).
     P(0)->SetLife(40, 1);
     EXPECT_NE(Front(0), Trail(0)) << "the trailing bar is still animating";
     PlayerMgr_ResetHPGauge(0);
-    EXPECT_EQ(Gauge(0)->GetState(), player::kGaugeShown);
-    EXPECT_EQ(Front(0), GaugeBarWidth(40, 100));
-    EXPECT_EQ(Trail(0), GaugeBarWidth(40, 100));
-    EXPECT_EQ(Gauge(1)->GetState(), player::kGaugeRefresh) << "player 1 was not named";
+    EXPECT_EQ(GaugeStates(), IntPair(player::kGaugeShown, player::kGaugeRefresh)) << "player 1 was not named";
+    EXPECT_EQ(Bars(0), BarsAt(40, 40));
 
     // The power-up timer: 600 frames are 10.00 s; the display mode flag is the gauge's.
     PlayerMgr_SetWeaponTime(0, 600);
@@ -165,8 +177,7 @@
     PlayerMgr_SetGaugeMode(0, 1);
     PlayerMgr_SetGaugeMode(1, 1);
     PlayerMgr_RefreshHPGauge(2);
-    EXPECT_EQ(Gauge(0)->GetState(), player::kGaugeRefresh);
-    EXPECT_EQ(Gauge(1)->GetState(), 1);
+    EXPECT_EQ(GaugeStates(), IntPair(player::kGaugeRefresh, 1));
     // Out of the play states the player's own frame hides the gauge; in play it is left alone.
     Frame();
     EXPECT_EQ(Gauge(1)->GetState(), player::kGaugeHidden);
@@ -208,13 +219,11 @@
     PlayerMgr_CreateHPGauge(0);
     // Directly: both bars at once, no animation.
     P(0)->SetLife(40, 0);
-    EXPECT_EQ(Front(0), GaugeBarWidth(40, 100));
-    EXPECT_EQ(Trail(0), GaugeBarWidth(40, 100));
+    EXPECT_EQ(Bars(0), BarsAt(40, 40));
     EXPECT_EQ(Gauge(0)->GetState(), 0);
     // Animated: the front bar drops, the trailing bar follows in the scene walk.
     P(0)->SetLife(20, 1);
-    EXPECT_EQ(Front(0), GaugeBarWidth(20, 100));
-    EXPECT_EQ(Trail(0), GaugeBarWidth(40, 100));
+    EXPECT_EQ(Bars(0), BarsAt(20, 40));
     Frames(3);
     EXPECT_EQ(Trail(0), GaugeBarWidth(20, 100));
 
@@ -222,29 +231,24 @@
     P(0)->SetLife(100, 0);
     ASSERT_EQ(Hit(0, 1, 30), 1);
     EXPECT_EQ(Gauge(0)->GetTargetHp(), 70u);
-    EXPECT_EQ(Front(0), GaugeBarWidth(70, 100));
-    EXPECT_EQ(Trail(0), GaugeBarWidth(100, 100));
+    EXPECT_EQ(Bars(0), BarsAt(70, 100));
 }
 
 TEST_F(PlayerGaugeTest, TheLowLifeAlarmPlaysItsTwoCuesOncePerPlayer) {
     EnterPlayMode();
-    Create();
-    Join(0);
-    Join(1);
-    constexpr int32_t kFirst = player::kLowLifeAlarmCueFirst;
-    constexpr int32_t kSecond = player::kLowLifeAlarmCueSecond;
+    CreateAndJoinBoth();
     ASSERT_EQ(Hit(0, 1, 80), 1);  // 20 left: at most a quarter of 100
     m_Sounds.cues.clear();
     Frames(19);
-    EXPECT_EQ(m_Sounds.Count(kFirst), 0);
-    Frame();
-    ASSERT_EQ(m_Sounds.Count(kFirst), 1) << "20 frames after the hit";
+    EXPECT_EQ(AlarmCues(), IntPair(0, 0));
+    Frame();
+    ASSERT_EQ(AlarmCues(), IntPair(1, 0)) << "20 frames after the hit";
     Frames(59);
-    EXPECT_EQ(m_Sounds.Count(kSecond), 0);
-    Frame();
-    ASSERT_EQ(m_Sounds.Count(kSecond), 1) << "80 frames after the hit";
+    EXPECT_EQ(AlarmCues(), IntPair(1, 0));
+    Frame();
+    ASSERT_EQ(AlarmCues(), IntPair(1, 1)) << "80 frames after the hit";
     for (const Cue& cue : m_Sounds.cues) {
-        if (cue.id == kFirst || cue.id == kSecond) {
+        if (cue.id == player::kLowLifeAlarmCueFirst || cue.id == player::kLowLifeAlarmCueSecond) {
             EXPECT_FLOAT_EQ(cue.volume, 0.7f);
         }
     }
@@ -254,26 +258,21 @@
     Cool();
     ASSERT_EQ(Hit(0, 1, 90), 1);
     Frames(100);
-    EXPECT_EQ(m_Sounds.Count(kFirst), 1);
-    EXPECT_EQ(m_Sounds.Count(kSecond), 1);
+    EXPECT_EQ(AlarmCues(), IntPair(1, 1));
     Cool();
     ASSERT_EQ(Hit(1, 1, 75), 1);  // exactly 25
     Frames(80);
-    EXPECT_EQ(m_Sounds.Count(kFirst), 2);
-    EXPECT_EQ(m_Sounds.Count(kSecond), 2);
+    EXPECT_EQ(AlarmCues(), IntPair(2, 2));
 }
 
 TEST_F(PlayerGaugeTest, TheAlarmStaysSilentAboveAQuarterAndOnDefeat) {
     EnterPlayMode();
-    Create();
-    Join(0);
-    Join(1);
+    CreateAndJoinBoth();
     ASSERT_EQ(Hit(0, 1, 74), 1);  // 26 left
     Cool();
     ASSERT_EQ(Hit(1, 1, 100), 1);  // defeated
     Frames(100);
-    EXPECT_EQ(m_Sounds.Count(player::kLowLifeAlarmCueFirst), 0);
-    EXPECT_EQ(m_Sounds.Count(player::kLowLifeAlarmCueSecond), 0);
+    EXPECT_EQ(AlarmCues(), IntPair(0, 0));
 }
 
 }  // namespace
